The open and close tests for serial ports leave three kinds of dump line unproven. A failed open without an error pointer is only checked for returning null, so the line it writes could be missing or wrong. Only one port is ever open at a time, so a close line that named another open port would go unnoticed. Opening and closing always happen on the same thread, so the thread id in the prefix is never seen to differ. Please cover these three cases with exact line checks, because the dump is what links a close to its open.

The two present tests compare the whole dump with an exact list of lines, which is the right kind of check. The weakness is in the situations they set up. Each of them looks at the dump once, after one open on one thread, so several mistakes in the dump would produce the very text the tests expect.

The first gap is in the test for the missing port. It opens `/dev/korvane-no-such-port` with `&err`, checks `Lines()`, and then opens the same name again with `nullptr`. That second open comes after the only look at the dump, so the test proves that it returns null and nothing more. If the line were skipped for a caller that passes no error pointer, or carried code 0, the test would still pass. `LvlOpen` takes its error by reference, so `tsOpenPort` probably keeps a local value whatever the caller passes, and code 2 should reach the dump both times. With one line before the second call, the dump must hold two identical lines after it.

The second gap concerns the handle id. In the successful case a single port is opened and closed, so the id on the close line can only be compared with that one port. Suppose two ports have the ids 0000A010 and 0000A060. A close that printed the most recently opened port would write 0000A060 for both, and the present test could not tell, because with one port the latest and the right one are the same. With two ports open and the first closed first, the expected close lines are 0000A010 and then 0000A060, so that mistake shows at once. Closing in the order of opening matters here: in reverse order, a writer that tracked the ports as a stack would also look right.

The third gap is the thread id. `Line` formats `CurrentThreadId()` at the moment it is called, and today it is always called on the thread that made the open and the close. If the test thread is 000001A2, both prefixes read `CallStack(000001A2): `, and an id remembered from the first call would pass. If a worker with the id 000001A3 makes the open and the test thread makes the close, the open line must carry 000001A3 and the close line 000001A2.

That third case dictates where the expected text is built. Since `Line` uses the calling thread, the worker itself has to build the expected open line, straight after its own open. I could give `Line` a thread parameter instead, but then the id would have to be captured and passed around for this one case. Building the line on the worker keeps `Line` as it is. The worker makes no assertions. It stores the port and the line, and the test thread asserts after `join()`, so a failed open ends the test before anything dereferences the null port. The join also orders the worker's writes before the reads on the test thread.

With three tests needing the same long texts, I do not want to spell out the Russian open message in each of them. The fixture gets one helper for the open line, one for the close line and one for the id as it is printed. The existing success test uses them too, with the same strings, so its check stays just as strict. The failure message appears in one test only, so there I simply keep it in a local variable and use it for both comparisons.

There are a few edge cases. The id must be read while the port is still open, because `tsClosePort` takes the handle and probably frees it, so both new tests take their ids before closing. `Identity()` is the port's address cut to 32 bits, so two live ports could in theory share a number, although two small allocations this close together practically never do. An explicit check that the two ids differ makes the test say so plainly, instead of passing without proving anything. I also leave out opening the same device a second time after a close. The pty helper keeps its own slave descriptor open, so the result could depend on how the device is locked, and that is a separate question from the dump.

What the tests should pin down is therefore the complete dump in each case: two equal failure lines, four lines for two ports in call order, and two lines whose prefixes come from different threads. Comparing whole vectors also catches extra lines and a wrong order. Nothing in the library has to change for this. The only new dependency is the standard `<thread>` header, and the threads library is probably linked already, since the port layer is written for use from two threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/ts_port.h"
@@ -39,6 +40,15 @@
   std::string Line(const std::string& stack, const std::string& message) const {
     return "[05.03.2025 09:07:03] " + StrFormat("[CallStack(%8.8X): ", CurrentThreadId()) + stack + "] " + message;
   }
+  // The handle id as the open and close lines print it.
+  static std::string Id(const TsPort* port) { return StrFormat("%8.8X", port->port->Identity()); }
+  // What a successful open of `name` as Serial, and a close, write when made on the calling thread.
+  std::string OpenedLine(const std::string& name, const std::string& id) const {
+    return Line("tsOpenPort('" + name + "', type=0)",
+                "Открыт порт " + name + " (h=0x" + id +
+                    "). Версия протокола сервера: 0x0300, версия SYN-блока сервера: 0x0001.");
+  }
+  std::string ClosedLine(const std::string& id) const { return Line("tsClosePort()", "Закрыт порт (h=0x" + id + ")"); }
 
   // Members initialise in declaration order, so dir must come before log_dir and dump, which both
   // use its path.
@@ -53,10 +63,12 @@
   uint32_t err = 12345;
   EXPECT_EQ(tsOpenPort("/dev/korvane-no-such-port", Serial, &err), nullptr);
   EXPECT_EQ(err, 2u);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Line("tsOpenPort('/dev/korvane-no-such-port', type=0)",
-                                                    "Ошибка открытия порта /dev/korvane-no-such-port, код ошибки: 2")}));
-  // err may be absent.
+  const std::string line = Line("tsOpenPort('/dev/korvane-no-such-port', type=0)",
+                                "Ошибка открытия порта /dev/korvane-no-such-port, код ошибки: 2");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line}));
+  // err may be absent; the dump still gets the same line, error code included.
   EXPECT_EQ(tsOpenPort("/dev/korvane-no-such-port", Serial, nullptr), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(TsPortOpen, OpenAndCloseLinesNameTheSamePort) {
@@ -71,14 +83,45 @@
   EXPECT_EQ(opened->frame_timeout, kV2InitialFrameTimeoutMs);
   // The handle id is read before tsClosePort, so the close line can be matched against the same
   // port.
-  const std::string id = StrFormat("%8.8X", opened->port->Identity());
+  const std::string id = Id(opened);
   tsClosePort(opened);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{OpenedLine(pty.SlavePath(), id), ClosedLine(id)}));
+}
+
+TEST_F(TsPortOpen, EachCloseNamesItsOwnPort) {
+  test::PtyPair first_pty;
+  test::PtyPair second_pty;
+  ASSERT_TRUE(first_pty.Ok() && second_pty.Ok());
+  TsPort* first = tsOpenPort(first_pty.SlavePath(), Serial, nullptr);
+  ASSERT_NE(first, nullptr);
+  TsPort* second = tsOpenPort(second_pty.SlavePath(), Serial, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string first_id = Id(first);
+  const std::string second_id = Id(second);
+  EXPECT_NE(first_id, second_id);
+  // Closed in the order opened, so a close that named the latest port would show.
+  tsClosePort(first);
+  tsClosePort(second);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         Line("tsOpenPort('" + pty.SlavePath() + "', type=0)",
-                              "Открыт порт " + pty.SlavePath() + " (h=0x" + id +
-                                  "). Версия протокола сервера: 0x0300, версия SYN-блока сервера: 0x0001."),
-                         Line("tsClosePort()", "Закрыт порт (h=0x" + id + ")"),
-                     }));
+                         OpenedLine(first_pty.SlavePath(), first_id), OpenedLine(second_pty.SlavePath(), second_id),
+                         ClosedLine(first_id), ClosedLine(second_id)}));
+}
+
+TEST_F(TsPortOpen, LinesCarryTheThreadThatMadeTheCall) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TsPort* opened = nullptr;
+  std::string opened_line;
+  // Line() uses the thread it runs on, so the expected open line is built on the worker.
+  std::thread worker([&] {
+    opened = tsOpenPort(pty.SlavePath(), Serial, nullptr);
+    if (opened != nullptr) opened_line = OpenedLine(pty.SlavePath(), Id(opened));
+  });
+  worker.join();
+  ASSERT_NE(opened, nullptr);
+  const std::string closed_line = ClosedLine(Id(opened));
+  tsClosePort(opened);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{opened_line, closed_line}));
 }
 
 }  // namespace
